The pixel code in the bitmap decoder does its byte arithmetic by hand. Row conversion takes bare pointers with no lengths, output positions are worked out as four times the pixel number in several places, and the rule that the leftmost index sits in a byte's high bits is spelled out separately for rows, encoded runs and literal runs. Please make each of these rules live in one place, and let row conversion know how long its source and destination rows are. Decoded images must stay identical byte for byte, including for cut-short colour tables and truncated run-length data.

The decoding here is sound, but the way it handles memory is harder to read than it should be. ConvertRow receives `in` and `out` as bare `uint8_t` pointers, and its only statement about size is a comment saying that `in` must hold the row's used bytes. The caller has a span and a vector in hand, yet it reduces both to `data()` plus an offset, so the lengths are lost exactly where the per-pixel loops would benefit from them.

The second problem is repetition. The output position of a pixel is written as `out + 4 * x` for indexed pixels, again for masked pixels and again for 24-bit pixels, then as `bits + 4 * i` and `bits + 4 * (y * width + x)` in the run-length decoder. These expressions all encode the same fact, that an output pixel is four bytes in blue, green, red and fourth-byte order. A reader has to confirm it each time.

The third is how a packed index is extracted. ConvertRow computes a bit position and a shift. The run-length decoder instead uses `i % 2 == 0 ? value >> 4 : value & 15` under a `fourBit` test, once for encoded runs and once for literal runs, and the literal case also chooses between `i / 2` and `i` to find the byte. All three follow one rule: the leftmost index is in the high bits.

I want one function for each rule. PutPixel writes pixel `x` of a span of output bytes, PaletteColour turns an index into a colour, and PackedIndex reads index `x` from bytes that pack indexes at 1, 4 or 8 bits each. ConvertRow and DecodeRle then say which pixel they mean and leave the byte offsets to those helpers. PaletteColour returns a value instead of writing through a pointer, so looking a colour up and storing it become separate steps.

An alternative is to treat the image's bytes as an array of RGBQUAD and assign whole structures. That would be shorter, but `bits` is a vector of `uint8_t`, and viewing it as another type needs a `reinterpret_cast` that the language rules do not clearly allow. Storing four bytes through a span needs no cast and keeps the byte order explicit. I also considered keeping pointers and adding separate length parameters, but `std::span` already carries both and this decoder's input arrives as one.

One detail in the palette lookup needs care. PutColour always writes 0 as the fourth byte, whatever `rgbReserved` holds. PutPixel has to store `rgbReserved`, because masked pixels carry their alpha there, so the zero has to come from PaletteColour. StoredDibFormat is a public structure, and nothing in its type stops an entry from having a nonzero reserved byte. For an entry of blue 10, green 20, red 30 and reserved 255, the present code writes 10, 20, 30, 0, and PaletteColour gives the same four bytes. An index past the table still gives four zeros.

In ConvertRow, uncompressed 32-bit pixels are currently recognised by a `plain32` flag that is tested for each pixel, after four ChannelField objects have been built that this path never uses. I prefer to settle that case before the loop and copy the row as one range. This works only if the source span ends exactly where the row's pixels end. At 32 bits a pixel the used bytes are four times the width, which is also the length of the output row, so the copy fills it exactly.

That makes the slicing in DecodeUncompressed important. The metafile code passes everything after the header as `pixels`, so the span can be longer than the image needs. Each row therefore has to be a slice of limited length rather than whatever remains after its start. The length is already computed there as `lastRowUsed`, but that name fits only the size check. Once the same value bounds every source row, `usedRowBytes` describes it correctly.

Take a 24-bit image of width 10 and height 3 with a 32-byte stride. The pixels of a row take 30 bytes, and the size check asks for 32 * 2 + 30 = 94 bytes. Today the last stored row is passed as a pointer to offset 64 with no length. With spans it is the slice from 64 to 94, which fits the minimum accepted input exactly. If I sliced by stride instead, that row would claim bytes up to 96 and overrun an input that the check accepts. For a top-down source, row 2 goes to output row 0, and its destination is the first 40 bytes of the image. The mapping from source row to output row is not affected.

For the indexes, take a 4-bit row starting with the byte 0x12. ConvertRow shifts by 4 for the first pixel and by 0 for the second, giving indexes 1 and 2, and PackedIndex uses the same calculation. An encoded RLE4 pair with count 3 and value 0x12 gives 1, 2, 1 through the even and odd test. To get the same result, I treat the value as a one-byte packed span and wrap the position by the number of indexes in a byte, which is 2 for RLE4 and 1 for RLE8. With RLE8 the position is always 0 and the whole byte is the index, so the run repeats it unchanged.

Literal runs need no wrapping, since their bytes are a packed sequence already. Their byte count can also be expressed in terms of the index width: bits rounded up to whole bytes. Five RLE4 indexes take 20 bits, hence 3 bytes, matching the present `(value + 1u) / 2`, and five RLE8 indexes take 5 bytes. The comparison with the remaining data stays ahead of the slice, because `subspan` requires the range to exist. A run that is cut short must still end decoding before any of its pixels are written.

The clipping in `put` has to stay as it is. It writes only while `x` and `y` are inside the picture, but it advances `x` in either case, which keeps an overlong run from spilling into the next row. Only the store within it changes form. The background fill can look up colour 0 once before its loop, since the palette does not change during decoding. When the table is empty that colour is black with a zero fourth byte, as now.

The functions that the rest of the program calls, such as DecodeDibPixels, keep their signatures, so the icon, metafile and bitmap code needs no adjustment. What changes is internal to the decoder. The masked path still reads its values with LoadLE16 and LoadLE32 from the row's data pointer; the row's span is sized for the pixels of that depth, and the loop stops at the width.

Tests should compare output bytes rather than structure. I would pin down 1-bit and 4-bit rows whose width does not fill the last byte, a 24-bit image without padding on its last row, a top-down image, and uncompressed 32-bit pixels with a nonzero fourth byte followed by extra data. For run-length data, the useful cases are an odd count in both RLE4 modes, an RLE8 literal run, a run past the right edge and a truncated literal run. An index past a shortened colour table deserves a case too, with all four bytes checked.

@@ -182,65 +182,64 @@
     uint32_t mask_;
 };
 
-void PutColour(uint8_t* out, const RGBQUAD& colour) {
-    out[0] = colour.rgbBlue;
-    out[1] = colour.rgbGreen;
-    out[2] = colour.rgbRed;
-    out[3] = 0;
-}
-
-// An index past the colour table, possible when the table was cut short, gives black.
-void PutIndex(uint8_t* out, const StoredDibFormat& format, uint32_t index) {
-    static const RGBQUAD black{};
-    PutColour(out, index < format.palette.size() ? format.palette[index] : black);
-}
-
-// Writes one row at 4 bytes a pixel in blue, green, red, fourth-byte order; `in` must hold the
-// row's used bytes.
-void ConvertRow(const StoredDibFormat& format, const uint8_t* in, uint8_t* out) {
-    const int32_t width = format.width;
+// Writes pixel `x` of `out`, 4 bytes a pixel, in blue, green, red, fourth-byte order.
+void PutPixel(std::span<uint8_t> out, size_t x, const RGBQUAD& colour) {
+    const auto pixel = out.subspan(4 * x, 4);
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+    pixel[3] = colour.rgbReserved;
+}
+
+// The colour table's entry with a zero fourth byte. An index past the table, possible when the
+// table was cut short, gives black.
+RGBQUAD PaletteColour(const StoredDibFormat& format, uint32_t index) {
+    if (index >= format.palette.size()) return RGBQUAD{};
+    const RGBQUAD& entry = format.palette[index];
+    return RGBQUAD{entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
+}
+
+// Reads index `x` from `bytes`, which pack indexes of `bits` (1, 4 or 8) bits each. The leftmost
+// index sits in a byte's high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0.
+uint32_t PackedIndex(std::span<const uint8_t> bytes, int bits, size_t x) {
+    const int64_t bitPos = int64_t(x) * bits;
+    const int shift = 8 - bits - int(bitPos % 8);
+    return (bytes[size_t(bitPos / 8)] >> shift) & ((1u << bits) - 1);
+}
+
+// Converts one row: `in` holds exactly the row's used bytes, without padding, and `out` takes 4
+// bytes for each pixel.
+void ConvertRow(const StoredDibFormat& format, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    const size_t width = size_t(format.width);
     switch (format.bitsPerPixel) {
     case 1:
     case 4:
-    case 8: {
-        const int bits = format.bitsPerPixel;
-        const uint32_t indexMask = (1u << bits) - 1;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t bitPos = int64_t(x) * bits;
-            // The leftmost pixel sits in a byte's high bits: at 4 bits, x=0 shifts by 4 and x=1 by
-            // 0.
-            const int shift = 8 - bits - int(bitPos % 8);
-            PutIndex(out + 4 * x, format, (in[bitPos / 8] >> shift) & indexMask);
-        }
-        break;
-    }
+    case 8:
+        for (size_t x = 0; x < width; ++x)
+            PutPixel(out, x, PaletteColour(format, PackedIndex(in, format.bitsPerPixel, x)));
+        break;
     case 16:
     case 32: {
-        const ChannelField red(format.redMask), green(format.greenMask), blue(format.blueMask), alpha(format.alphaMask);
         // Uncompressed 32-bit pixels are copied whole, stored fourth byte included, because their
         // masks are zero.
-        const bool plain32 = format.bitsPerPixel == 32 && format.compression == BI_RGB;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = out + 4 * x;
-            if (plain32) {
-                std::copy_n(in + 4 * x, 4, pixel);
-                continue;
-            }
-            const uint32_t value = format.bitsPerPixel == 16 ? uint32_t(LoadLE16(in + 2 * x)) : LoadLE32(in + 4 * x);
-            pixel[0] = blue.Extract(value);
-            pixel[1] = green.Extract(value);
-            pixel[2] = red.Extract(value);
-            pixel[3] = alpha.Extract(value);
+        if (format.bitsPerPixel == 32 && format.compression == BI_RGB) {
+            std::copy(in.begin(), in.end(), out.begin());
+            break;
+        }
+        const ChannelField red(format.redMask), green(format.greenMask), blue(format.blueMask), alpha(format.alphaMask);
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t value =
+                format.bitsPerPixel == 16 ? uint32_t(LoadLE16(in.data() + 2 * x)) : LoadLE32(in.data() + 4 * x);
+            PutPixel(out, x,
+                     RGBQUAD{blue.Extract(value), green.Extract(value), red.Extract(value), alpha.Extract(value)});
         }
         break;
     }
     case 24:
-        // 24-bit source bytes are already blue, green and red, so they are copied as they are with
+        // 24-bit source bytes are already blue, green and red, so they are stored as they are with
         // a zero fourth byte.
-        for (int32_t x = 0; x < width; ++x) {
-            std::copy_n(in + 3 * x, 3, out + 4 * x);
-            out[4 * x + 3] = 0;
-        }
+        for (size_t x = 0; x < width; ++x)
+            PutPixel(out, x, RGBQUAD{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0});
         break;
     }
 }
@@ -252,18 +251,18 @@
     // The last row may lack its padding; everything else must be there. This
     // is settled before the image is made, so a short file cannot make us
     // allocate the picture its header claims.
-    const int64_t lastRowUsed = (int64_t(format.bitsPerPixel) * format.width + 7) / 8;
+    const int64_t usedRowBytes = (int64_t(format.bitsPerPixel) * format.width + 7) / 8;
     // For instance at 24 bits, width 10 and height 3 with a 32-byte stride, the last row needs 30
     // bytes, so 94 are required in all.
-    if (int64_t(pixels.size()) < *sourceRow * (format.height - 1) + lastRowUsed) return std::nullopt;
+    if (int64_t(pixels.size()) < *sourceRow * (format.height - 1) + usedRowBytes) return std::nullopt;
     auto image = MakeDecodedImage(format.width, format.height, 32);
     if (!image) return std::nullopt;
     const size_t outRow = size_t(format.width) * 4;
     for (int32_t row = 0; row < format.height; ++row) {
         // Output row 0 is the bottom row, so a top-down source's first row goes to height - 1.
         const int32_t outY = format.topDown ? format.height - 1 - row : row;
-        ConvertRow(format, pixels.data() + size_t(*sourceRow) * size_t(row),
-                   image->bits.data() + outRow * size_t(outY));
+        ConvertRow(format, pixels.subspan(size_t(*sourceRow) * size_t(row), size_t(usedRowBytes)),
+                   std::span<uint8_t>(image->bits).subspan(outRow * size_t(outY), outRow));
     }
     return image;
 }
@@ -279,15 +278,16 @@
     auto image = MakeDecodedImage(format.width, format.height, 32);
     if (!image) return std::nullopt;
     const int64_t width = format.width, height = format.height;
-    uint8_t* const bits = image->bits.data();
-    for (int64_t i = 0; i < width * height; ++i) PutIndex(bits + 4 * i, format, 0);
-    const bool fourBit = format.compression == BI_RLE4;
+    const std::span<uint8_t> out(image->bits);
+    const RGBQUAD background = PaletteColour(format, 0);
+    for (int64_t i = 0; i < width * height; ++i) PutPixel(out, size_t(i), background);
+    const int indexBits = format.compression == BI_RLE4 ? 4 : 8;
     int64_t x = 0, y = 0;
     size_t pos = 0;
     // Writes only inside the picture but always advances x, so a run past a row's end is clipped
     // rather than wrapped onto the next row.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height) PutIndex(bits + 4 * (y * width + x), format, index);
+    auto put = [&](uint32_t index) {
+        if (x < width && y < height) PutPixel(out, size_t(y * width + x), PaletteColour(format, index));
         ++x;
     };
     // Reads two-byte pairs while a whole pair remains and the cursor is below the top row.
@@ -297,7 +297,9 @@
         // Encoded mode gives `count` copies of `value`. For RLE4 the pixels alternate between its
         // high and low nibble, so count 3 with value 0x12 gives 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(fourBit ? uint8_t(i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const std::span<const uint8_t> pattern(&value, 1);
+            const size_t indexesPerByte = size_t(8 / indexBits);
+            for (size_t i = 0; i < count; ++i) put(PackedIndex(pattern, indexBits, i % indexesPerByte));
             continue;
         }
         if (value == 0) { // end of line
@@ -315,13 +317,11 @@
         } else { // `value` literal indexes, padded to a 16-bit boundary
             // Absolute mode: RLE4 packs two indexes a byte, and the run is padded to an even byte
             // count. Five 4-bit indexes take 3 bytes and advance pos by 4.
-            const size_t literalBytes = fourBit ? (value + 1u) / 2 : value;
+            const size_t literalBytes = (size_t(value) * size_t(indexBits) + 7) / 8;
             // A literal run past the end of the data ends decoding, leaving the rest at index 0.
             if (literalBytes > data.size() - pos) break;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = data[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            const auto literals = data.subspan(pos, literalBytes);
+            for (size_t i = 0; i < value; ++i) put(PackedIndex(literals, indexBits, i));
             pos += (literalBytes + 1) & ~size_t(1);
         }
     }
